The tests for awkwardly named installations leave part of the help unchecked. Help is requested by topic alone, so the way through a message's help button is never tried. The missing page always has the plain name `fehlt.html`, whatever the folder is called, and a missing start page is not tried. Please cover message help, a missing start page and a missing page named as awkwardly as its folder. Please also add folder names with a plus sign, a dot, a leading dash, a combining accent and a character outside the Basic Multilingual Plane. Every existing check must stay.

`HostilePathsTest` runs each of its tests once for every row of `kAwkwardFolders`, so a new row or a new test multiplies quickly. What matters is which parts of the help the tests enter and with which names. The URL test calls `application.DisplayHelp(topic)` directly, and the missing page test does the same with one fixed topic. Two kinds of input are therefore thin: who asks for help, and what the missing page is called.

The first gap is the message box. A user who sees an error presses its help button. The box then calls `WinApp::OnMessageHelp` with the message's id, and the topic comes from the application's `HelpMap()`. An awkward topic has to survive that lookup before it reaches the browser. The present tests hand their topic straight to `DisplayHelp`, so nothing here would notice if the way through the box spoiled the name.

The second gap is in `AMissingPageIsNamedAsItIs`. Its folder is awkward, but its page is always `fehlt.html`, requested as `fehlt.html#content`. The folder part of the path probably comes from the module's location, while the page part comes from the topic. These are different inputs, and a mistake in handling the second one cannot show with a name that contains only ASCII letters and a dot.

The row `a%23b` shows the difference. Under the present lines the box must contain the quoted path ending in `a%23b/help/fehlt.html`, written with the Linux separator. If the page name from the topic were wrongly decoded, that check would still pass, because `fehlt.html` has nothing to decode. Under the new lines the test also asks for `a%23b.html#Abschnitt 2` and expects a quoted path ending in `a%23b/help/a%23b.html`. A box that named `a#b.html` would now fail.

The start page belongs in the same test. The empty topic stands for it, and `index.html` is its file. When that file is gone, the user typed no page name at all, so the message is the one place where the name can be learned. I expect it to take the same way as any other missing page, and the test should fix that the box names `index.html` by its full path.

To make these pages missing, I remove each file just before asking for it. `fs::remove` simply returns false when there is no such file, so `fehlt.html` can stay in the table beside the two pages that probably exist after the fixture's set-up. Removing the real awkward page is better than inventing a prefixed name, because the topic is then the very one that the URL test opens successfully. The only difference between the two tests is whether the file is there.

Each round of that loop makes its own `ModalScript`. `Done()` then speaks for one topic, and a box that fails to appear is reported with the topic that caused it through `SCOPED_TRACE`. The check that the opener was not started also moves into the loop, so it holds after each of the three requests. The old case with `fehlt.html#content` keeps its expected caption, its expected text and both closing checks.

The message help test needs the same judgement of the opener's argument as the URL test: one argument, no control characters, a path equivalent to the expected file, and the right anchor. Copying those checks would let the two versions drift apart. I move them into a fixture method, `ExpectHelpShown`, which takes the page and the anchor. The checks themselves do not change.

One detail of that move needs care. The check for exactly one argument is an `ASSERT_THAT`, which today leaves the test at once. Inside a helper it leaves only the helper, and the loop would go on to the next topic and wait for the opener again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The topic that used to be streamed into the failure text is now supplied by `SCOPED_TRACE`.

For the message itself there are two ways in. `ReportError` is what programs call, but it takes its text from the string table, and a test of paths should not depend on which strings are installed. I construct a `MessageBoxDialog` with a text of its own and give it `&WinApp::OnMessageHelp`, the id and the application, which are the values `WinApp` keeps for its own boxes. The kind is `MessagePlain`, because the icon has no part in the question.

The scripted step sends `MessageBoxDialog::HelpButton` and then ends the box, since the help button is meant to keep it open. The id 4711 is arbitrary. The first mapping of an id stays in a `HelpTopicMap`, so the id must not be mapped already, and a bare `WinApp` probably maps nothing. After the modal run, `script.Done()` shows that the box really ran, and `ExpectHelpShown` checks the page and the anchor `Abschnitt 2`.

The new folder names each aim at a different mistake. In `C++ + mehr`, a URL writer that uses form encoding would confuse blanks with plus signs. `Version 1.02` puts a dot in the folder while the program file, `Gen`, has none, which misleads code that looks for an extension in the whole path. `-neu` begins like a command-line option. For that row the message test asks for `-neu.html#Abschnitt 2` and must arrive at `-neu.html` in the help folder.

The other two concern Unicode. The dice in `Würfel 🎲` takes four bytes in UTF-8 and a surrogate pair in UTF-16, whereas the letters in `漢字 ∑` each fit in one UTF-16 unit. `Lo\xCC\x88sungen` spells its umlaut as a plain o with a combining diaeresis. A program that normalised it to the single letter would name a different file on Linux. I write the bytes as escapes, because an editor could silently compose the character.

All five names are also legal on Windows: they contain none of the characters that the platform forbids and no blank at the end. They therefore need no place among the folders kept for Linux. I leave out an ampersand, because dialog texts may treat it as a mnemonic mark, and how `ItemText` returns it would have to be checked first. The comment at the top of the file should mention the plus sign and the message box, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The program installed where names are awkward: folders and help pages with blanks, quotation
-// marks, "#", "%", control characters and non-ASCII letters. Help must reach the browser as a URL
-// that leads back to the very page, a missing page must be named as it is, and the version block
-// must still be read.
+// marks, "#", "%", "+", control characters and non-ASCII letters. Help, asked for by topic or from
+// a message box, must reach the browser as a URL that leads back to the very page, a missing page
+// must be named as it is, and the version block must still be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "TestFiles.h"
+#include "frame/MessageBoxDialog.h"
 #include "frame/VersionInfo.h"
 #include "frame/WinApp.h"
 #include "platform/module/Paths.h"
@@ -59,6 +60,11 @@
     {"QuestionMark", "Fragen?ja"},
     {"Umlauts", "Lösungen für Jäger"},
     {"OtherScripts", "漢字 ∑"},
+    {"BeyondTheBasicPlane", "Würfel 🎲"},
+    {"CombiningMarks", "Lo\xCC\x88sungen"},  // an o and a combining diaeresis
+    {"Plus", "C++ + mehr"},
+    {"DotInFolder", "Version 1.02"},
+    {"LeadingDash", "-neu"},
     {"Backslashes", "\\Rück\\strich"},
     {"AllAtOnce", "x#y%z?\"w\" ü\\"},
     {"NewlineAndTab", "Zeile\nneu\tSpalte"},
@@ -87,6 +93,21 @@
         return page + ".html";
     }
 
+    // The opener's last start had one argument: a URL that leads back to this page and anchor.
+    void ExpectHelpShown(const std::string& page, const std::string& anchor) {
+        const std::vector<std::string> arguments = opener.WaitForArguments();
+        ASSERT_THAT(arguments, SizeIs(1));
+        EXPECT_EQ(std::count_if(arguments[0].begin(), arguments[0].end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+                  0)
+            << arguments[0];
+        const auto [file, urlAnchor] = FileAndAnchor(arguments[0]);
+        EXPECT_TRUE(fs::equivalent(platform::FileSystemPath(file),
+                                   folder / "help" / platform::FileSystemPath(page)))
+            << arguments[0];
+        EXPECT_EQ(urlAnchor, anchor) << arguments[0];
+    }
+
     testsupport::StandInOpener opener;
     fs::path folder;
     WinApp application;
@@ -100,30 +121,43 @@
              {"ref_meldungen.html#l_e100", "ref_meldungen.html", "l_e100"},
              {AwkwardPage() + "#Abschnitt 2", AwkwardPage(), "Abschnitt 2"}}) {
         application.DisplayHelp(topic);
-        const std::vector<std::string> arguments = opener.WaitForArguments();
-        ASSERT_THAT(arguments, SizeIs(1)) << topic;
-        EXPECT_EQ(std::count_if(arguments[0].begin(), arguments[0].end(),
-                                [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
-                  0)
-            << arguments[0];
-        const auto [file, urlAnchor] = FileAndAnchor(arguments[0]);
-        EXPECT_TRUE(fs::equivalent(platform::FileSystemPath(file),
-                                   folder / "help" / platform::FileSystemPath(page)))
-            << arguments[0];
-        EXPECT_EQ(urlAnchor, anchor) << arguments[0];
+        SCOPED_TRACE(topic);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpShown(page, anchor));
     }
 }
 
 TEST_P(HostilePathsTest, AMissingPageIsNamedAsItIs) {
+    for (const auto& [topic, page] : std::vector<std::pair<std::string, std::string>>{
+             {"", "index.html"},
+             {"fehlt.html#content", "fehlt.html"},
+             {AwkwardPage() + "#Abschnitt 2", AwkwardPage()}}) {
+        SCOPED_TRACE(topic);
+        const fs::path missing = folder / "help" / platform::FileSystemPath(page);
+        fs::remove(missing);
+        testsupport::ModalScript script;
+        script.Expect("Gen", [&missing](platform::Dialog& box) {
+            EXPECT_THAT(box.ItemText(101), HasSubstr("\"" + platform::Utf8Path(missing) + "\""));
+            box.EndDialog(1);
+        });
+        application.DisplayHelp(topic);
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(opener.WasStarted());
+    }
+}
+
+TEST_P(HostilePathsTest, TheHelpOfAMessageLeadsToItsPageAndAnchor) {
+    constexpr int messageId = 4711;
+    application.HelpMap().AddTopic(messageId, AwkwardPage() + "#Abschnitt 2");
     testsupport::ModalScript script;
-    script.Expect("Gen", [this](platform::Dialog& box) {
-        EXPECT_THAT(box.ItemText(101),
-                    HasSubstr("\"" + platform::Utf8Path(folder / "help" / "fehlt.html") + "\""));
+    script.Expect("Meldung", [](platform::Dialog& box) {
+        box.SendCommand(MessageBoxDialog::HelpButton);
         box.EndDialog(1);
     });
-    application.DisplayHelp("fehlt.html#content");
+    MessageBoxDialog message(nullptr, "Etwas ging schief.", "Meldung", MessagePlain);
+    message.SetHelpCallback(&WinApp::OnMessageHelp, messageId, &application);
+    message.DoModal();
     EXPECT_TRUE(script.Done());
-    EXPECT_FALSE(opener.WasStarted());
+    ExpectHelpShown(AwkwardPage(), "Abschnitt 2");
 }
 
 TEST_P(HostilePathsTest, TheVersionBlockIsReadFromTheProgramsFile) {
